When a case in the overflow end-to-end test prints an infinite or not-a-number figure, the failure gives only the case name, so someone must rerun the deck and search its output by hand. We want the failure to show the line number and the text of the first such line. The search should also recognise a NaN printed with a minus sign, which passes unnoticed today, and it needs direct coverage of its own, because a search that finds nothing looks like success. Rows that expect a normal end should also confirm that Runtime Error 28 was not announced.

The test decides whether an output is clean by calling `Holds_Non_Finite` on the report, the plot text and the message file. That function splits the text into words and returns true at the first word that is a non-finite figure. The answer is a bare bool, so `EXPECT_FALSE(...) << r.name` can only report that the value was true and which row was running. The word and its line are known inside the loop and are then thrown away.

That matters here because the decks run in a temporary folder. By the header's own description, `HostFolder` deletes its folder when the object goes away, so the `.out`, `.plt` and `.msg` files are gone once the failure is read. The failure message is therefore the only record of what went wrong, and it should carry the offending line.

The word list has a second weakness. It accepts `Inf`, `inf` and the `Not-a-N` prefix with or without a minus sign, but `NaN` and `nan` only without one. The usual C library output for a NaN whose sign bit is set is `-nan`, so this is a realistic form. For the line `0.5 -nan 0.0` the present function compares `-nan` with each alternative, matches none and returns false, so the check passes. I expect the program's own number forms to write `Not-a-N...` instead, but a list that already allows for `nan` should allow for its signed form too.

I split the work into two helpers. `Is_Non_Finite` judges one word: it drops a single leading minus sign and compares the rest with the unsigned forms. Every form accepted today stays accepted, and `-NaN` and `-nan` join them without a second spelling for each entry. A lone `-` becomes an empty word, which matches nothing.

`First_Non_Finite` walks the text line by line and returns `line <n>: <text>` for the first line with such a word, or an empty string when there is none. For `0.5 -nan 0.0` it returns `line 1: 0.5 -nan 0.0`. For a text whose second line is `1.0 -Inf 2.0`, the present function returns true, while the new one returns `line 2: 1.0 -Inf 2.0`. Going by lines does not change how words are split, since a newline is whitespace and already ends a word for `>>`.

Returning a string suits the assertions better than keeping the bool and streaming the location separately. With `EXPECT_EQ(First_Non_Finite(run.report), "")`, GoogleTest prints the expression and the value it got, so the failure names the output that was searched and quotes the line, and `r.name` still names the row. A bool plus an extra message would search the same text twice. Collecting every offending line is also possible, but an overflowed node table could then flood the log, and the first line is enough to start from. To split the text I use `Lines_Of`, which the shared end-to-end header already provides, so this only needs a using declaration.

The search itself also deserves a test. The three output checks are all negative: they pass when the search finds nothing, and they would pass just as well if the search were broken. A small test can feed it each accepted form in the second line of a short text and require the exact location back. This pins down the word list, the line count and the quoted text together, and it needs no run of the host program.

The same test should pin down what must not match. Runtime Error 28 describes its value as `Not-A-Number`, with a capital A, and the message file writes `not-a-number` in lower case. Both are legitimate wording in a failed case, and neither starts with `Not-a-N`, because the comparison is case sensitive. Someone who later made it case insensitive would break the rows that expect the error, and a direct check explains why sooner. Huge but finite figures such as `1.7977E+308`, a word like `Information` that merely begins with the letters `Inf`, an empty text and a lone minus sign belong in the same group.

The branch for rows whose `not_finite` is `nullptr` has a smaller gap. It requires exit code 0 and the convergence message, but it does not say that the error is absent. If a finite answer were rejected after convergence and the program still returned 0, the row would pass. I look for the absence of the Runtime Error 28 banner in the report and of the matching closing sentence in the message file. Both follow from what a normal end means, so they should hold with the program as it stands.

The existing requirements on each row stay in force: the three outputs must still be free of non-finite figures, and a normal end must still exit with 0 and report convergence. The one widening that could affect a run is the signed NaN, and it could only fail a row whose output really contains one, which is exactly the defect this test exists to catch.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using tavro::e2e::DeckRun;
 using tavro::e2e::HostFolder;
+using tavro::e2e::Lines_Of;
 using tavro::e2e::Read_Text;
 
 // The shipped elastic pile in soft clay under another head loading.
@@ -26,18 +27,26 @@
   return deck.replace(at, from.size(), "LOADING\n1\n" + loading + "\n");
 }
 
-// Whether a text holds a figure that is not a number, as the number forms
-// write one.
-bool Holds_Non_Finite(const std::string& text) {
-  std::istringstream words(text);
-  std::string w;
-  while (words >> w) {
-    if (w == "Inf" || w == "-Inf" || w.rfind("Not-a-N", 0) == 0 || w.rfind("-Not-a-N", 0) == 0 ||
-        w == "NaN" || w == "nan" || w == "inf" || w == "-inf") {
-      return true;
+// Whether a word is a figure that is not a number, as the number forms write
+// one, with or without a minus sign.
+bool Is_Non_Finite(const std::string& word) {
+  const std::string w = word.rfind('-', 0) == 0 ? word.substr(1) : word;
+  return w == "Inf" || w == "inf" || w == "NaN" || w == "nan" || w.rfind("Not-a-N", 0) == 0;
+}
+
+// The first line of a text that holds such a figure, as "line <n>: <text>";
+// "" when there is none.
+std::string First_Non_Finite(const std::string& text) {
+  int n = 0;
+  for (const std::string& l : Lines_Of(text)) {
+    ++n;
+    std::istringstream words(l);
+    std::string w;
+    while (words >> w) {
+      if (Is_Non_Finite(w)) return "line " + std::to_string(n) + ": " + l;
     }
   }
-  return false;
+  return "";
 }
 
 struct Row {
@@ -46,6 +55,21 @@
   const char* not_finite;  // the value Runtime Error 28 names, nullptr for a normal end
   const char* node_line;   // the message file's line of that value and its node, or nullptr
 };
+
+// The search that the rows below rest on finds each form and says where it
+// stands; huge numbers and the wording of Runtime Error 28 are no such figure.
+TEST(AnswerNotANumber, SearchNamesTheLineOfANonFiniteFigure) {
+  for (const char* form : {"Inf", "-Inf", "inf", "-inf", "NaN", "-NaN", "nan", "-nan", "Not-a-Nu",
+                           "-Not-a-N"}) {
+    const std::string line = std::string("  1.0000E+00  ") + form + "  0.0000E+00";
+    EXPECT_EQ(First_Non_Finite("Deflection\n" + line + "\n"), "line 2: " + line) << form;
+  }
+  for (const char* text : {"", "-", "-1.0000E+302  1.7977E+308", "Information",
+                           "Bending moment is Not-A-Number after iteration 7",
+                           "computed bending moment is not-a-number at node 1"}) {
+    EXPECT_EQ(First_Non_Finite(text), "") << text;
+  }
+}
 
 // Loading type 5 (deflection and slope) and 4 (deflection and moment) at the
 // edges of what a double holds, with and without thrust. Under 1E+5 lb a head
@@ -77,11 +101,15 @@
     std::string plot;
     for (const std::string& l : run.plot) plot += l + "\n";
     const std::string msg = Read_Text(folder.Path() / "pile.msg");
-    EXPECT_FALSE(Holds_Non_Finite(run.report)) << r.name;
-    EXPECT_FALSE(Holds_Non_Finite(plot)) << r.name;
-    EXPECT_FALSE(Holds_Non_Finite(msg)) << r.name;
+    EXPECT_EQ(First_Non_Finite(run.report), "") << r.name;
+    EXPECT_EQ(First_Non_Finite(plot), "") << r.name;
+    EXPECT_EQ(First_Non_Finite(msg), "") << r.name;
     if (r.not_finite == nullptr) {
       EXPECT_EQ(run.exit_code, 0) << r.name;
+      // A huge value is still an answer: neither file announces the error.
+      EXPECT_EQ(run.report.find("**** Runtime Error No. 28 ****"), std::string::npos) << r.name;
+      EXPECT_EQ(msg.find("The analysis ended due to runtime error No. 28."), std::string::npos)
+          << r.name;
       EXPECT_NE(msg.find("The convergence criteria have been met for load case 1"), std::string::npos)
           << r.name;
     } else {
